The ringtone window tests that work through a dialog each repeat the same preparation: install a dialog callback, cast the dialog to the expected form, then fire the menu entry. The copies have drifted apart. The test that types an unreadable time uses the cast result unchecked, and it still passes if the menu entry opens no dialog, because the selection is then unchanged anyway. We want this preparation stated once for the selection and loudness dialogs, with a clear test failure when the expected dialog does not appear. The values typed and the existing expectations must stay as they are.

Three places in these tests assign a lambda to `dialogAction`, cast the `QDialog&` with `qobject_cast` and then call `Trigger` on a menu entry. Two of them open "Auswahl festlegen..." and one opens "Lautheit angleichen...". Only the few lines that type into the form and read it back differ in substance. The rest is preparation that a reader has to skip to find what the test is about.

The copies do not agree on what happens when the dialog is not the expected one. The first selection callback and the loudness callback return `QDialog::Rejected` when the cast gives null, without recording anything. The second selection callback has no such check and goes straight to `f->StartEd->text()`. A wrong dialog there means a null pointer dereference, which probably takes the whole test program down instead of failing one test.

The second selection callback has a quieter weakness too. It types "zehn", calls `accept()` and expects the result to stay `Rejected`, and afterwards the test checks that `SelAnchor()` is still 364000. That value was set by the first dialog run. Suppose the second `Trigger` fires an entry that opens no dialog at all. Under the present lines the callback never runs, so neither the prefilled "0:45,500" nor the rejected "zehn" is checked, the anchor is still 364000, and that stretch of the test passes. With the new lines the same input leaves `ran` false, and `EXPECT_TRUE(ran)` fails with the text of the menu entry.

I put the shared preparation into a member template of `RingtoneWindowTest`, `TriggerDialog`, which takes the form type, the menu, the entry's text and a script for the form. It does the cast, records a failure with the dialog's object name if the type is wrong, and otherwise passes the form pointer to the script and returns the script's result code. The scripts therefore receive a pointer that is never null, and they keep the name `f`, so their typing, clicking and checking lines stay exactly as they are.

Adding the missing null check to the second callback would be the smallest repair, but it would make a third copy of the same line and would still let a dialog that never opens go unnoticed. The base fixture does record the object names of the dialogs it runs in `shownDialogs`, and comparing those would be another way. It would tie the tests to name strings, though, whereas the cast already identifies the form by its type. I also keep the helper in this fixture and not in the shared one, because the need I can point to is in these ringtone tests.

Lifetime needs some care. The function stored in `dialogAction` captures `ran` and `script` by reference, and both are gone once the helper returns. The helper therefore saves the previous `dialogAction` before it installs its own and puts it back after `Trigger`. In these tests the previous one is the base fixture's default, which answers `Rejected`. This also means that a script applies to one menu entry only, so "Klingelton-Auswahl vorschlagen", which is fired after the second selection script, no longer runs with that script still installed.

For the normal path nothing changes in the values. The first script types "0:45,5", presses the 40 s button and then the 30 s button, reads "1:15,500" in the end field and returns `Accepted`, and the test then expects the anchor at 364000 as before. The loudness script still copies `MeasuredLabel` and `ReachedLabel` into the test's own `measured` and `reached`, which it captures by reference. This is safe because the helper calls it before returning.

The tests themselves pin down the new behaviour, since every use of the helper now asserts that the expected form was run. A wrong dialog gives two failures, one naming the dialog and one naming the menu entry. I accept that, because the two messages together say what happened. Both are non-fatal, so the remaining expectations in the test still run and report.

@@ -72,6 +72,26 @@
             return zirpel::SoundResult::Ok;
         };
     }
+    // Fires the menu entry and runs script on the dialog it opens; script gets the dialog as a
+    // Form and returns its result code. It is a failure if no dialog opens or if it is not a Form.
+    // The script serves this one entry: the dialogAction from before is put back afterwards.
+    template <typename Form, typename Script>
+    void TriggerDialog(QMenu* menu, const char* text, Script script) {
+        bool ran = false;
+        const auto previous = dialogAction;
+        dialogAction = [&](QDialog& d) {
+            auto* f = qobject_cast<Form*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ran = true;
+            return script(f);
+        };
+        Trigger(menu, text);
+        dialogAction = previous;
+        EXPECT_TRUE(ran) << "the expected dialog did not open for " << text;
+    }
     // The readout's lines joined by newlines, so tests can match its start or search its contents.
     QString ReadoutText() const { return form->Readout->Lines().join('\n'); }
 };
@@ -94,33 +114,28 @@
     EXPECT_TRUE(ReadoutText().startsWith(QString::fromUtf8("Nichts ausgewählt · ganze Datei 1:20,000")));
     // Scripts the selection dialog. The end follows the length button pressed last: 45.5 s start +
     // 30 s = 75.5 s, shown as 1:15,500.
-    dialogAction = [](QDialog& d) {
-        auto* f = qobject_cast<TSelectionForm*>(&d);
-        if (!f) return int(QDialog::Rejected);
+    TriggerDialog<TSelectionForm>(form->MenuBearbeiten, "Auswahl festlegen...", [](auto* f) {
         f->StartEd->setText(QStringLiteral("0:45,5"));
         QTest::mouseClick(f->Len40Btn, Qt::LeftButton);
         QTest::mouseClick(f->Len30Btn, Qt::LeftButton);
         EXPECT_EQ(f->EndEd->text(), QStringLiteral("1:15,500"));
         return int(QDialog::Accepted);
-    };
-    Trigger(form->MenuBearbeiten, "Auswahl festlegen...");
+    });
     // 45.5 s × 8000 = 364000. The caret lies 30 s × 8000 = 240000 samples further on.
     EXPECT_EQ(form->Document().SelAnchor(), 364000);
     EXPECT_EQ(form->Document().SelCaret(), 364000 + 240000);
     EXPECT_TRUE(ReadoutText().startsWith(QString::fromUtf8("Auswahl 0:45,500 – 1:15,500 (Länge 30,000 s)")));
 
     // The dialog opens on the selection; a bad time keeps it open.
-    dialogAction = [](QDialog& d) {
+    TriggerDialog<TSelectionForm>(form->MenuBearbeiten, "Auswahl festlegen...", [](auto* f) {
         // The dialog is filled from the current selection. Accepting an unreadable time leaves its
         // result Rejected, so the selection stays at 364000.
-        auto* f = qobject_cast<TSelectionForm*>(&d);
         EXPECT_EQ(f->StartEd->text(), QStringLiteral("0:45,500"));
         f->StartEd->setText(QStringLiteral("zehn"));
         f->accept();
         EXPECT_EQ(f->result(), int(QDialog::Rejected));
         return int(QDialog::Rejected);
-    };
-    Trigger(form->MenuBearbeiten, "Auswahl festlegen...");
+    });
     EXPECT_EQ(form->Document().SelAnchor(), 364000);
 
     // The suggestion must lie within the loud part (20–60 s, samples 160000–480000) with 2000
@@ -135,17 +150,14 @@
 TEST_F(RingtoneWindowTest, LoudnessDialogShowsTheMeasurementAndItsOkReachesTheTarget) {
     form->Document().Replace(Song(), "Öffnen");
     QString measured, reached;
-    dialogAction = [&](QDialog& d) {
-        auto* f = qobject_cast<TLoudnessForm*>(&d);
-        if (!f) return int(QDialog::Rejected);
+    TriggerDialog<TLoudnessForm>(form->MenuEffekte, "Lautheit angleichen...", [&](auto* f) {
         measured = f->MeasuredLabel->text();
         // The reached label is read right after the target is typed, before accept, so it must
         // update as the text changes.
         f->TargetEd->setText(QStringLiteral("-20,0"));
         reached = f->ReachedLabel->text();
         return int(QDialog::Accepted);
-    };
-    Trigger(form->MenuEffekte, "Lautheit angleichen...");
+    });
     EXPECT_TRUE(measured.startsWith(QString::fromUtf8("Gemessen: "))) << measured.toStdString();
     EXPECT_TRUE(reached.startsWith(QString::fromUtf8("Erreicht -20,0 LUFS"))) << reached.toStdString();
     const zirpel::ClipSpan clip = form->Document().Span();
